Several updater tests pass even when the behaviour their comments describe is broken. An uncut refusal body, a bare name found in the start directory, a malformed lock time and a restore from a backup the lock does not name would all go unnoticed. So would equal versions compared from the other side. The download test also depends on its machine: it assumes a released port stays closed, and a configured proxy can get in its way. These tests should fail when the described behaviour breaks, and give the same result on any machine.

I start with the refusal case in the download test, because it shows the problem most plainly. The server answers `/refused` with 600 `r` characters, and the expected text is `"status 404: "` plus the first 512 of them. The loop compares only with `starts_with`. A message that quotes the body uncut, with all 600 characters, also starts with those 512, so the check passes while the cut it is meant to prove is missing.

Comparing the whole message for equality would settle that case. However, the other rows end in a system message or a generated file name, which is why the loop compares prefixes. I keep the prefix and add a second check that holds for every row: no error may contain the first 513 bytes of `refusal`. With a message of 512 characters the search finds nothing and the check passes. With 600 it finds a match and the check fails. The prefix already excludes anything shorter than 512, so the two checks together fix the length of the quoted body.

The dead port has two weaknesses. The lambda starts a `TestServer`, reads its port and lets the server be destroyed before the port is used. From then on the system may hand that port to any other process, and the request could then reach a real listener. The old comment itself says only that a connection "should be refused". I want the port to stay reserved until the test ends.

A socket that is bound to loopback but never listens gives exactly that. The kernel refuses connections to it, and nobody else can bind the port while the descriptor is open. The small `RefusingPort` class owns such a socket through `UniqueFd` and keeps the origin text the rows need. It throws `std::runtime_error` when it cannot bind, as `TestServer` does when it cannot listen, so a setup failure is not mistaken for a wrong result.

The second weakness is the URL in that row. It carries the raw secret, `a&b+c/d e=`, which contains a blank. Recent libcurl versions reject a URL with a blank before they connect, so this row probably never reaches the port at all. It still passes, because the expected prefix `GET: Get "…/x": ` is the same for any transport error. The row remains useful for showing that the raw secret stays out of the message, so I keep it and add one with the escaped spelling, `a%26b%2Bc%2Fd+e%3D`. That URL is well formed and does lead to a refused connection.

The leftover count runs once, after all the failed downloads. If a partial archive remains, the test says so but not which request left it. With the count inside the loop and the URL in its failure text, the first failing row names the culprit. Nothing is lost, since the count after the last row covers what the single count covered. The comment on removing the successful archive has to speak of several counts now.

The successful download is judged only by the file it saves. The server answers every path other than `/refused` and `/cut` with the same `zip bytes`, so a request without credentials, or for another version, would succeed just as well. `TestServer` records a request before it replies, so by the time the download returns, the request can be read back safely. I check that its method is `GET` and that its target is the path for version 2.0.0 with the escaped credentials. This ties the real request to the URL form rather than to the reply alone.

The download test also depends on the environment. The service client is declared to take proxies from the environment, and libcurl does not exempt loopback addresses by itself. On a machine with `http_proxy` set, the requests would therefore probably go to the proxy, and the refused connection might come back as the proxy's own error page. I unset `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` with `ScopedEnv` for the length of the test. Setting `no_proxy` would be another way, but it relies on how its entries are matched, while an absent proxy needs no matching. The guards are created before the server, so they are restored only after its threads have ended.

The executable test has the same kind of blind spot. Its comment says a bare name is looked up in `PATH` and not in the start directory, but the start directory it passes is `/srv/start`, which normally does not exist. A lookup that tried the start directory first would find nothing there, move on to `PATH` and still return `tool`. I add a temporary start directory that really holds executables named `corvos_agent` and `missing_agent`. A wrong lookup would then return the local file for either name, while the right one returns `tool` for the first and an empty path for the second.

I leave the `/srv/start` checks as they are and use the temporary directory only for bare names. The results for relative names should be purely lexical, and a fixed path states that better than a generated one. It also avoids any question about symbolic links in the temporary path.

In the version table, the equal pairs stand in one direction only. `1.2.6` against `1.2.006` gives false, but it would also give false if `1.2.6` were wrongly ordered after `1.2.006`. The same holds for `1.2` against `1.2.0`. Equality under a less-than comparison needs both directions, so I add the reversed pairs, both expected to be false. I also add `1.2.1` against `1.2`, so that the missing part is checked from the other side where it does make a difference.

The lock test checks `StartedAt` by length alone. A text such as `2024-01-31 23:59:59Z`, with a blank where the `T` belongs, has the same 20 characters and passes. I turn every digit into `0` and compare the result with `0000-00-00T00:00:00Z`. The faulty text becomes `0000-00-00 00:00:00Z` and fails, while the form declared for the lock, RFC 3339 in UTC with whole seconds, passes. Comparing with the current time would say more, but two clock readings around a second boundary could make that check unstable.

The same test says nothing is restored when the lock records no backup, yet `backupRoot` is a directory without any backup in it. A recovery that fell back to whatever backup it found there would have nothing to copy, and `app.py` would keep its content by luck. I put a `backup_20240131_235959` directory there with a different `app.py`. The existing comparison with `old` then has something to catch, and it applies to the undecodable locks that follow as well.

All of this stays within the tests, and the values I expect come from the declared behaviour of the updater or from checks that already hold. The `<algorithm>` header is needed for `std::ranges::replace_if` and `<stdexcept>` for the exception. The socket calls and `UniqueFd` come with the test server header, which already supplies `::shutdown` here.

@@ -2,8 +2,10 @@
 // names, the download URL and its outcomes, and what a lock left at start does without a backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 using fixtures::ScopedEnv;
 using fixtures::TempDir;
 
+// A loopback port that refuses connections for as long as the object lives. The socket is bound,
+// so no other process can be given the port, and it never listens, so nothing can connect to it.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    origin_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+
+  [[nodiscard]] const std::string& origin() const { return origin_; }
+
+ private:
+  UniqueFd socket_;
+  std::string origin_;
+};
+
 // Checks the decisions an update rests on, mostly as tables of inputs and expected results:
 // whether an offer is newer, where an archive entry may land, and which URL is fetched. The
 // download runs against a loopback server, and lock recovery against a temporary directory, so
@@ -43,6 +68,9 @@
       {"1.9.0", "1.10.0", true},     {"1.10.0", "1.9.0", false},  {"1.2.9", "1.2.10", true},
       {"1.2.006", "1.2.006", false}, {"1.2.006", "1.2.007", true}, {"1.2.6", "1.2.006", false},
       {"0.0.0", "0.0.1", true},      {"1.2", "1.2.0", false},      {"1.2", "1.2.1", true},
+      // Equal versions are not newer from either side, so the equal pairs also stand the other way
+      // round, as does the pair whose missing part makes a difference.
+      {"1.2.006", "1.2.6", false},   {"1.2.0", "1.2", false},     {"1.2.1", "1.2", false},
       {"1.3.0-rc1", "1.3.0", true},  {"1.3.0", "1.3.0-rc1", false}, {"1.3.0-rc1", "1.3.0-rc2", true},
       {"99999999999999999999.0", "100000000000000000000.0", true},
       {"garbage", "0.0.1", true},  // an unreadable record counts as nothing installed
@@ -112,9 +140,17 @@
   // A name containing a slash is resolved against the start directory and not looked up in PATH.
   EXPECT_EQ(startedExecutable("./corvos_agent", start), "/srv/start/corvos_agent");
   EXPECT_EQ(startedExecutable("bin/corvos_agent", start), "/srv/start/bin/corvos_agent");
-  // A bare name is searched for in PATH, as a shell would do, and not in the start directory.
+  // A bare name is searched for in PATH, as a shell would do.
   EXPECT_EQ(startedExecutable("corvos_agent", start), tool);
   EXPECT_EQ(startedExecutable("missing_agent", start), "");
+  // The start directory is not searched for it. This one holds executables of both names, so a
+  // lookup that tried it would return one of them.
+  TempDir occupied;
+  for (const char* name : {"corvos_agent", "missing_agent"}) {
+    ASSERT_TRUE(writeFile(occupied / name, "#!/bin/sh\n", 0755)) << name;
+  }
+  EXPECT_EQ(startedExecutable("corvos_agent", occupied.path()), tool);
+  EXPECT_EQ(startedExecutable("missing_agent", occupied.path()), "");
   EXPECT_EQ(startedExecutable("", start), "");
   // Without a start directory a relative name can't be resolved, and the result is empty rather
   // than a guess.
@@ -141,6 +177,14 @@
 // arrived whole, the refusal's first 512 bytes, and no error text carrying the secret.
 TEST(UpdateService, DownloadKeepsOnlyAWholeArchiveAndNeverShowsTheSecret) {
   TempDir dir;
+  // The service client takes proxies from the environment. One configured on the machine could
+  // receive the loopback requests in place of the server, so none is set during the test.
+  const ScopedEnv noProxies[] = {
+      {"http_proxy", std::nullopt},
+      {"HTTP_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},
+  };
   const std::string refusal(600, 'r');
   fixtures::TestServer server([&](const fixtures::SeenRequest& seen, int fd) -> std::string {
     if (seen.target.starts_with("/refused")) return fixtures::reply(404, refusal);
@@ -161,42 +205,49 @@
   EXPECT_EQ(saved->parent_path(), dir.path());
   EXPECT_TRUE(saved->filename().string().starts_with("corvos_fw_") && saved->extension() == ".zip") << *saved;
   EXPECT_EQ(readFile(*saved).value_or(""), "zip bytes");
-  // Removed so that the count at the end covers just what the failed downloads leave.
+  // The server sends the same bytes for most paths, so the saved file doesn't show what was asked
+  // for. The recorded request does: the version's path with the credentials escaped in its query.
+  const std::string escaped = "a%26b%2Bc%2Fd+e%3D";
+  const auto received = server.requests();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().method, "GET");
+  EXPECT_EQ(received.front().target, "/api/firmware/download/2.0.0?device_id=pc-1&device_secret=" + escaped);
+  // Removed so that the counts below cover just what the failed downloads leave.
   std::filesystem::remove(*saved);
 
-  // Takes a port that was just in use and lets the server go out of scope, so a connection to it
-  // should be refused.
-  const int closed = [] {
-    fixtures::TestServer gone([](const fixtures::SeenRequest&, int) { return std::string(); });
-    return std::stoi(gone.url("").substr(std::string("http://127.0.0.1:").size()));
-  }();
+  // Held until the test ends, so the port can't start answering before it is asked.
+  const RefusingPort dead;
   struct Case {
     std::string url;
     std::filesystem::path tempDir;
     std::string error;  // prefix
   };
   // In order: a refusal with its body cut to 512 bytes, a truncated body, a temporary directory
-  // that doesn't exist, and a dead port. The last URL carries the raw secret in its query, and the
-  // expected text shows that URL without the query.
+  // that doesn't exist, and twice a dead port. The last two URLs carry the secret in their query,
+  // and the expected text shows them without it. The raw secret has a blank, for which the HTTP
+  // library may reject the URL before connecting; the escaped one makes a URL that is dialled.
   const std::vector<Case> cases = {
       {"/refused", dir.path(), "status 404: " + refusal.substr(0, 512)},
       {"/cut", dir.path(), "write: Get \"" + origin + "/cut\": "},
       {"/whole", dir / "missing", "write: open " + (dir / "missing").string() + "/corvos_fw_"},
-      {"http://127.0.0.1:" + std::to_string(closed) + "/x?device_secret=" + secret, dir.path(),
-       "GET: Get \"http://127.0.0.1:" + std::to_string(closed) + "/x\": "},
+      {dead.origin() + "/x?device_secret=" + secret, dir.path(), "GET: Get \"" + dead.origin() + "/x\": "},
+      {dead.origin() + "/x?device_secret=" + escaped, dir.path(), "GET: Get \"" + dead.origin() + "/x\": "},
   };
   for (const auto& [url, tempDir, error] : cases) {
     const auto failed = service.downloadFirmware("2.0.0", url, tempDir);
     ASSERT_FALSE(failed) << url;
     // Only the start is compared, since what follows is a system message or a generated file name.
     EXPECT_TRUE(failed.error().message.starts_with(error)) << failed.error().message;
+    // A refusal quoted whole has the same start as one cut to 512 bytes, so a 513th byte is looked
+    // for separately.
+    EXPECT_EQ(failed.error().message.find(refusal.substr(0, 513)), std::string::npos) << failed.error().message;
     EXPECT_EQ(failed.error().message.find("a&b"), std::string::npos) << failed.error().message;
     // The secret could leak raw or in its query-escaped form, so both spellings are looked for.
     EXPECT_EQ(failed.error().message.find("a%26b"), std::string::npos) << failed.error().message;
-  }
-  // No partial archive may remain after a failure, not even from /cut, where some bytes did
-  // arrive.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    // No partial archive may remain after a failure, not even from /cut, where some bytes did
+    // arrive. Counting after each download tells which one left it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << url;
+  }
 }
 
 // A lock left at start with no backup, or one that does not decode: nothing is restored or
@@ -207,6 +258,11 @@
                           .tempDir = dir.path(), .credentials = CredentialDir(dir / "creds"), .ownExecutable = {}};
   ASSERT_TRUE(makeDirs(settings.flaskDir, 0755));
   ASSERT_TRUE(writeFile(settings.flaskDir / "app.py", "old", 0644));
+  // A backup that no lock below names. Without it there would be nothing to restore, and the
+  // checks of app.py couldn't tell a recovery that picks any backup it finds.
+  const auto unnamed = settings.backupRoot / "backup_20240131_235959";
+  ASSERT_TRUE(makeDirs(unnamed, 0755));
+  ASSERT_TRUE(writeFile(unnamed / "app.py", "from an unnamed backup", 0644));
 
   // The empty last argument records that no backup had been made when the lock was written.
   ASSERT_TRUE(writeLock(settings.lockPath, "2.0.0", ""));
@@ -214,9 +270,11 @@
   ASSERT_TRUE(lock) << lock.error().message;
   EXPECT_EQ(lock->Version, "2.0.0");
   EXPECT_EQ(lock->BackupDir, "");
-  // The time itself varies from run to run, so its length is checked: 20 characters, which leaves
-  // no room for a fraction.
-  EXPECT_EQ(lock->StartedAt.size(), std::string("2024-01-31T23:59:59Z").size());
+  // The time itself varies from run to run, so its form is checked. With each digit turned into 0,
+  // what remains is the separators, the T and the Z of UTC, with no room for a fraction.
+  std::string form = lock->StartedAt;
+  std::ranges::replace_if(form, [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(form, "0000-00-00T00:00:00Z") << lock->StartedAt;
   checkUpdateLock(settings);
   EXPECT_FALSE(std::filesystem::exists(settings.lockPath));
   EXPECT_EQ(readFile(settings.flaskDir / "app.py").value_or(""), "old");
